In the front view, the ruler's point snaps to rectangle corners and to places where guides cross edges or each other. It does not snap where the edges of two overlapping rectangles cross, for instance where a front covers only part of a body. That crossing is a sharp, visible point that people want to measure from, yet today they must place a guide there first. Let the ruler take such a crossing within the usual 10 screen points, whenever it is nearer than the other targets. On equal distances, the existing targets keep their precedence.

The ruler search in snap_ruler_point collects candidates through the offer lambda and keeps the nearest one on screen. The comment above best_distance gives the order of the candidates: corners, then guides on edges, then crossings of guides. After the loop over pairs of guides, the function returns best. Nothing in that order covers two rectangles whose outlines cross each other.

Such crossings are ordinary in a front view, because depth is dropped and parts at different depths overlap. When two rectangles overlap partially, a vertical edge of one often cuts a horizontal edge of the other at a point that is a corner of neither. The user sees a clear intersection there, but the search has no candidate for it. The only way to get one is to add guides that happen to pass through the same place.

Take one rectangle at x 0 to 600, y 0 to 400, and another at x 200 to 1000, y 300 to 700. Use a projection with origin (0, 1000), scale 1 and a zero minimum corner, and no guides. The right edge of the first crosses the bottom edge of the second at model (600, 300), which is screen (600, 700). With the pointer at (603, 704), that crossing is 5 points away. The nearest corner is (600, 400), which is drawn at (600, 600) and is more than 100 points away. Today the result is therefore empty, and with the new candidates it is {600, 300, 0}.

The simplest version would compare every rectangle with every other one and offer each crossing. The hover path in front_view.cpp calls this function whenever the view is hovered, so I don't want work that grows with the square of the number of parts. I first gather only the edges that pass near the pointer, in one pass over the rectangles, and then pair vertical edges with horizontal ones from that short list. A dense stack of parts at one spot still gives several pairs, but the rest of the model no longer multiplies the cost.

The filter must not lose a crossing that offer would accept. The search measures the distance on screen in both directions at once, and that distance is never smaller than its horizontal or vertical part alone. An edge whose own screen coordinate is 10 points or more from the pointer therefore cannot contribute an accepted crossing. I compute this with projection.to_screen, the same function offer uses, instead of converting snap_points to millimetres. That way both steps work on the same rounded float coordinates. The rectangle as a whole is tested too, so a long shared line, such as many bottoms at the same height, does not bring in edges that end far from the pointer.

Each gathered edge keeps its position on one axis and its range on the other. A pair counts only when each edge's position lies within the other's range, ends included. Edges that would meet only if they were extended give nothing, because no intersection is drawn there. Including the ends lets an edge that stops exactly on another one count, and there the crossing normally coincides with a corner that is already a candidate.

I do not exclude pairs that come from the same rectangle. Its own edges meet at its corners, which have already been offered with the same coordinates, so they produce the same distance and the earlier offer stays. For example, with the pointer at (603, 596) in the setup above, the corner (600, 400) is 5 points away, and the pair of edges that meets there only repeats it. Tracking which rectangle an edge belongs to would add a field without changing the result.

The new candidates go last, after the crossings of guides, so a tie never takes the point away from a corner or a guide. A crossing that is strictly nearer than a corner or guide point does win, and that is a visible change: in a crowded spot the ruler may now take the crossing where it used to take a corner a few points further off. This follows the nearest-target rule the search already uses. The result is still a model point of depth 0, so the hover code needs no change.

Only the ruler search calls the new helper, so the one-axis snapping of moves, guides and panel sides is not involved. Two comments in this file list what the ruler looks for or in which order, and both need to include the new kind. The comment at the function's declaration also lists the targets, and it deserves the same addition separately.

A test should use the two overlapping rectangles above and check that (603, 704) gives {600, 300, 0}. It should also check that (610, 700), exactly 10 points away, gives none, since the filter is strict. A third case should separate the rectangles so that their edges would meet only when extended, and expect no snap there. A last case could put a corner near the pointer and confirm that it is still the answer.

@@ -3,7 +3,8 @@
  * functions offer signed corrections (target minus value) to a SnapSearch, which keeps the
  * smallest under its tolerance; the caller then takes the value moved or rounded, or the bare
  * correction. Parts and rectangles are offered before guides, so they win ties. The ruler's point
- * is sought apart, by distance on screen in both directions at once.
+ * is sought apart, by distance on screen in both directions at once: among corners, crossings of
+ * guides with edges and with each other, and crossings of the edges of overlapping rectangles.
  */
 #include "view/front_snap.h"
 
@@ -36,6 +37,17 @@
   bool found_ = false;
 };
 
+// An edge of a shown rectangle: it lies at `at` on one axis and runs from `from` to `to` on the
+// other, in model millimetres.
+struct RectEdge {
+  double at, from, to;
+};
+
+// Edges sorted by direction: the vertical ones lie at an x, the horizontal ones at a y.
+struct RectEdges {
+  std::vector<RectEdge> vertical, horizontal;
+};
+
 double lower(const BuiltPart& p, int axis) { return p.box_origin[static_cast<std::size_t>(axis)]; }
 double upper(const BuiltPart& p, int axis) {
   return p.box_origin[static_cast<std::size_t>(axis)] + p.box_size[static_cast<std::size_t>(axis)];
@@ -46,6 +58,27 @@
   // An empty `skipped` is unequal to every index, so then no guide is left out.
   for (std::size_t i = 0; i < guides.size(); ++i)
     if (guides[i].axis == static_cast<std::uint64_t>(axis) && i != skipped) search.offer(guides[i].at - v);
+}
+
+// The edges that pass within reach of the pointer, so that only these few need be paired for their
+// crossings. A distance along one screen axis is never more than the whole distance, so no
+// crossing within reach is lost.
+RectEdges edges_near(std::span<const FrontRect> rects, const FrontProjection& projection, ScreenPoint pointer) {
+  RectEdges out;
+  auto in_reach = [](float edge, float at) { return std::abs(double(edge) - at) < snap_points; };
+  for (const FrontRect& r : rects) {
+    const double right = r.x + r.w, top = r.y + r.h;
+    const ScreenPoint low = projection.to_screen(r.x, r.y), high = projection.to_screen(right, top);
+    // A rectangle wholly out of reach has no edge near the pointer, even where one lies on a line
+    // that passes it. Screen y grows downwards, so the top edge has the smaller one.
+    if (pointer.x <= low.x - snap_points || pointer.x >= high.x + snap_points) continue;
+    if (pointer.y <= high.y - snap_points || pointer.y >= low.y + snap_points) continue;
+    if (in_reach(low.x, pointer.x)) out.vertical.push_back({r.x, r.y, top});
+    if (in_reach(high.x, pointer.x)) out.vertical.push_back({right, r.y, top});
+    if (in_reach(low.y, pointer.y)) out.horizontal.push_back({r.y, r.x, right});
+    if (in_reach(high.y, pointer.y)) out.horizontal.push_back({top, r.x, right});
+  }
+  return out;
 }
 
 // One side value of a dragged panel onto the faces of every other part, then the guides.
@@ -128,7 +161,7 @@
   std::optional<std::array<double, 3>> best;
   // Starts at the limit and shrinks with each better point, so one test serves both reach and
   // nearness. On equal distances the earlier offer stays: corners, then guides on edges, then
-  // crossings of guides.
+  // crossings of guides, then crossings of rectangles' edges.
   double best_distance = snap_points;
   auto offer = [&](double x, double y) {
     const ScreenPoint s = projection.to_screen(x, y);
@@ -161,6 +194,13 @@
     if (gx.axis == 0)
       for (const ViewGuide& gy : guides)
         if (gy.axis == 1) offer(gx.at, gy.at);
+  // Overlapping rectangles cross at points that are corners of neither. Both edges must reach the
+  // crossing, ends included; where they would meet only when extended, nothing is drawn. A
+  // rectangle's own edges meet at its corners, which were offered first and so stay.
+  const RectEdges edges = edges_near(rects, projection, pointer);
+  for (const RectEdge& v : edges.vertical)
+    for (const RectEdge& h : edges.horizontal)
+      if (h.from <= v.at && v.at <= h.to && v.from <= h.at && h.at <= v.to) offer(v.at, h.at);
   return best;
 }
 
